The threaded tests of the rotated blit give each thread a sprite of its own and draw only with `BlendAlpha`, untinted. Drawing one sprite from several threads at once is an ordinary thing to do, yet nothing checks it, and the other blend modes and the tint are never drawn from more than one thread. Please cover several threads drawing the same sprite at once, in each blend mode that draws, with and without a tint, for both pixel formats that carry alpha. Each thread's result must match a single run, and the shared sprite must stay unchanged. Keep the sweep short enough for sanitizer builds.

Both existing tests set the same draw state: a plain copy state over a 64 by 64 area, then `DrawBlendMode = BlendAlpha` and `DrawBlendParam = 200`. The plain copy state passes 0xFFFFFF as the bright colour, so no tint is ever active. The first test builds `src[2]`, one sprite per pixel format for its two threads, and the second fills a `src` deque in a loop that runs once per thread. As a result, no two threads ever read the same texels or the same run table at the same moment.

That gap matters because the opening comment promises that threads drawing at once get exactly what each gets alone, and that the thread sanitizer sees no write that two threads make. A stray write into the source image or its body would be harmless with one sprite per thread, and would become a race only when the sprite is shared. The present setup cannot expose that kind of mistake, so sharing one sprite is the most useful case to add.

The blend mode is the other missing dimension. The draw state header lists seven modes that draw: 0 to 4, 10 and 11. Each probably goes through its own pixel loop, and the tint probably selects further ones. The draw state is global, so threads running at once cannot use different modes. The sweep therefore has to set the state on the main thread, start the threads, join them, and only then move on to the next combination. Thread creation and joining order those writes against the reads, so the test adds no race of its own.

I put the state setup into a small helper, `UseBlendMode`, which takes the mode and an optional bright colour. The two existing tests call it with `BlendAlpha` and get the same area, mode, parameter 200 and bright 0xFFFFFF as before. The alternative is a third copy of the same three assignments plus one for `DrawBright`, and then the parameter and the area could drift apart between tests. I keep 200 fixed because it avoids the full-strength value 255 and is not 0, where some modes may draw nothing.

The cost of a sweep needs attention. `DrawTurns` runs 200 turns with three draws each, so one call makes 600 draws. Two pixel formats, seven modes and two bright colours give 28 combinations, and each needs one single run and three threaded ones. At full length that is 28 times 4 times 600, or 67200 draws, which is a lot under a sanitizer for a check that does not need every angle.

Simply cutting the number of turns would be the wrong saving. The angle is `0.031f * i`, so the first 23 turns would cover only about 0.7 radians and leave most directions untested. Instead I give `DrawTurns` a `stride` that defaults to 1. With the default, `i` still takes every value from 0 to 199, so the existing calls draw exactly what they draw today. With a stride of 9, `i` goes 0, 9, 18 and so on up to 198, which is 23 turns reaching about 6.14 radians, nearly a full circle. That is 69 draws per call and 7728 for the whole sweep.

The stride has one trap. The scale is 1.25 when `i` is a multiple of 4 and 1.0 otherwise. A stride of 8 would make every `i` a multiple of 4, so the sprite would never be drawn at scale 1.0. With 9, `i = 9` gives scale 1.0 and `i = 36` gives 1.25, so both scales occur. I note this next to the constant, because someone tuning the run time later could easily pick a round number that loses half the coverage.

Each combination needs identical starting destinations. `GuardedImage` fills its bytes from the generator it is given and also takes a few bytes of pitch from it, so seeding a fresh generator with the same value for every destination yields equal bytes and equal pitch. One `alone` image can then serve as the reference for all three threads, since they draw the same sprite at the same centres and angles. I hold the threaded destinations in a `std::deque`, as the second test does, because `GuardedImage` cannot be copied and must not move.

Comparing threaded output with a single run has a weakness: if a mode drew nothing at all, both sides would keep their identical starting bytes and the test would pass. For example, mode 5 is refused by the renderer, and a list containing it by mistake would look fine. I therefore save the destination's bytes before the single run and expect them to differ afterwards. For the seven listed modes at parameter 200, with an ellipse of visible texels over random pixels, the bytes certainly change.

Before the threads start, I rebuild the sprite's run table. `BuildTransRunTable` gives the body a new serial each time, so copies kept during the single run, or by threads of an earlier combination, should not be found again, and all three threads begin from an unseen sprite. A `std::barrier` makes them start together. Without it, the first thread could finish its 69 draws before the last one exists, and the overlap the test is about would be left to chance.

After the sweep for one pixel format, I compare the sprite's bytes and its run table with the copies taken before any drawing. Rebuilding the table from unchanged pixels gives the same codes, so that step does not disturb the comparison. This catches a write into the shared sprite even in an ordinary build, where no thread sanitizer is watching.

I leave two things out on purpose. I do not count heap calls in the new test, because whether every mode and tint draws without the heap is something I would have to check first. I also do not count the lent caches, since the requirement here is equal pixels whether or not a thread obtains one. Each combination carries a trace with its pixel format, mode and tint, so a failure names the exact case.

@@ -2,7 +2,8 @@
 // are drawn again at the same turn and scale are kept as ready-walked copies; each
 // thread keeps its own, or walks every sprite when all the stores are lent, so threads
 // drawing at once get exactly what each gets alone, and the thread sanitizer sees no
-// write that two make.
+// write that two make. That holds for threads with a sprite each and for threads that
+// draw the same one, in each blend mode.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -17,6 +18,15 @@
 #include "tests/softrender/primitive_images.h"
 
 namespace {
+
+// The draw state of these tests: `mode` at parameter 200 over the whole 64 x 64 target.
+// The state is global, so it is set only while no other thread draws.
+void UseBlendMode(int mode, uint32_t bright = 0xFFFFFF) {
+  PlainCopyState({0, 0, 64, 64});
+  DrawBlendMode = mode;
+  DrawBlendParam = 200;
+  DrawBright = bright;
+}
 
 // An ellipse of texels with alpha 1 to 255 in a margin of alpha 0, its run table built
 // into `runs`.
@@ -35,9 +45,10 @@
 }
 
 // Each turn three times at centres a few pixels apart, inside the target: the first
-// sight walks the sprite, the second keeps its copy, the third draws from it.
-void DrawTurns(GuardedImage& dst, const GuardedImage& src) {
-  for (int i = 0; i < 200; ++i)
+// sight walks the sprite, the second keeps its copy, the third draws from it. A larger
+// `stride` takes fewer turns, still spread over the whole circle.
+void DrawTurns(GuardedImage& dst, const GuardedImage& src, int stride = 1) {
+  for (int i = 0; i < 200; i += stride)
     for (int k = 0; k < 3; ++k)
       SoftDrawImageRotated(&dst.view, &src.view, 28 + 3 * k, 30 - 2 * k, 0.031f * i, i % 4 ? 1.0f : 1.25f, 1, 0,
                            nullptr);
@@ -45,9 +56,7 @@
 
 TEST(RotatedBlitThreads, TurnedSpritesOnTwoThreadsAtOnceMatchTheirSingleRuns) {
   std::mt19937 rng(11);
-  PlainCopyState({0, 0, 64, 64});
-  DrawBlendMode = BlendAlpha;
-  DrawBlendParam = 200;
+  UseBlendMode(BlendAlpha);
   std::vector<uint8_t> runs[2];
   // One sprite of each pixel format that keeps its alpha in four bytes.
   GuardedImage src[2] = {GuardedImage(21, 15, 0, false, true, rng), GuardedImage(17, 23, 1, false, true, rng)};
@@ -93,9 +102,7 @@
 TEST(RotatedBlitThreads, MoreThreadsThanCachesDrawAsAloneAndGiveTheCachesBack) {
   constexpr int kThreads = 8;
   std::mt19937 rng(23);
-  PlainCopyState({0, 0, 64, 64});
-  DrawBlendMode = BlendAlpha;
-  DrawBlendParam = 200;
+  UseBlendMode(BlendAlpha);
   std::vector<uint8_t> runs[kThreads];
   std::deque<GuardedImage> src, alone, together;  // grows without moving its images
   for (int t = 0; t < kThreads; ++t) {
@@ -138,4 +145,51 @@
   EXPECT_EQ(lentByLater, before + 1) << "a later thread found no cache";
 }
 
+// All threads draw the same sprite at once, each on a destination of its own, in each
+// blend mode that draws, plain and tinted: they share its texels and its run table, and
+// leave both as they were.
+TEST(RotatedBlitThreads, OneSpriteSharedByThreadsMatchesItsSingleRunInEachBlendMode) {
+  constexpr int kThreads = 3;
+  constexpr int kStride = 9;  // not a multiple of 4, so that both scales come up
+  const int drawnModes[] = {BlendCopy,     BlendAlpha,       BlendAddSat,       BlendSubSat,
+                            BlendMultiply, BlendInvertAlpha, BlendMultiplyAlpha};
+  std::mt19937 rng(37);
+  for (int depth = 0; depth < 2; ++depth) {
+    std::vector<uint8_t> runs;
+    GuardedImage src(19, 19, depth, false, true, rng);
+    MakeSprite(src, rng, runs);
+    const std::vector<uint8_t> texelsBefore = src.bytes, runsBefore = runs;
+    for (int mode : drawnModes)
+      for (uint32_t bright : {0xFFFFFFu, 0x80C0FFu}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode
+                                        << (bright == 0xFFFFFF ? ", plain" : ", tinted"));
+        UseBlendMode(mode, bright);
+        std::mt19937 same(5);
+        GuardedImage alone(64, 64, depth, false, false, same);
+        std::deque<GuardedImage> together;
+        for (int t = 0; t < kThreads; ++t) {
+          std::mt19937 twin(5);  // the same bytes and pitch as `alone`
+          together.emplace_back(64, 64, depth, false, false, twin);
+        }
+        const std::vector<uint8_t> untouched = alone.bytes;
+        DrawTurns(alone, src, kStride);
+        EXPECT_NE(alone.bytes, untouched) << "nothing drawn: the comparison would be empty";
+
+        // A new run table: no thread finds a copy kept before.
+        BuildTransRunTable(&src.view);
+        std::barrier start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+          threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            DrawTurns(together[t], src, kStride);
+          });
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t].bytes, alone.bytes) << "thread " << t;
+      }
+    EXPECT_EQ(src.bytes, texelsBefore) << "drawing wrote into the shared sprite";
+    EXPECT_EQ(runs, runsBefore) << "drawing wrote into the shared run table";
+  }
+}
+
 }  // namespace
